If the music face is not installed when the first glyph owner is created, the shared font family stays missing until the last owner is gone, even when the program registers the font in the meantime. An open score then keeps drawing without its music glyphs. Make the family available to existing glyph owners once a font registered through Fonts supplies the face that is set at that time. A family already held must stay as it is, there must still be no family without an owner, and asking for a missing family must not search the installed fonts again unless something has been registered.

The shared family is looked up in one place, AddInstance, and only when g_nInstances is 0. If Fonts::InstalledName answers an empty string, g_pFontFamily stays null, the count goes up to 1, and no later call tries again. GetFontFamily just returns the pointer, so a failed lookup is remembered for as long as any glyph owner lives. The comment on g_pFontFamily says so openly: the face is looked up again only after the count falls back to 0.

That is a poor rule for a program that registers its own font files. A score that is open holds many glyph owners, in clefs, key signatures, time signatures and notes, so the count probably does not reach 0 until the whole document is closed. If the music font is registered after the first of those owners exists, the font is installed but the glyphs go on behaving as if it were missing.

Fonts already offers what is needed to notice this. Fonts::Generation counts the registrations, and its contract says that caches of font data compare it to find out that the set of installed fonts has changed. The shared family is such a cache, and it does not make that comparison. I want it to remember the generation of its last lookup and to try again when the family is missing and the number has moved.

The natural place for the retry is GetFontFamily. Doing it in AddInstance would only help when another glyph happens to be created after the registration, and an open score that is merely repainted creates none. A notification from Fonts would be more direct, but Fonts declares no such hook, and a comparison on demand is enough because an unused family has no effect on anything.

The simplest version would be a third global next to g_pFontFamily and g_nInstances. I prefer to gather the three into a small local class, SharedFamily, because they now have rules that bind them: the generation has to be taken whenever the lookup runs, and the retry has to respect the owner count. With a private LookUp that both AddOwner and Get call, the generation cannot be forgotten on one of the two paths. The static functions of CTVQChar keep their signatures, and those for the owner count and the family pointer forward to it.

Take one owner, a face that is not installed, and a generation of 3 at the time of the lookup. Then the font file is registered and the generation becomes 4. Under the present lines GetFontFamily still returns null, and creating a second owner only raises the count to 2, with the family still null. Under the new lines Get sees no name, an owner count of 1 and a stored 3 against a current 4, so it runs LookUp, stores 4 and returns the installed spelling.

Now take the same start, but let the registered file be some unrelated text font. The first Get after it finds 3 against 4 and runs LookUp, which gets an empty string and stores 4. The family stays null, and each further Get finds 4 equal to 4 and returns null without searching. A missing font therefore costs one search per change of the generation, not one per glyph drawn, which matters because the family is probably asked for on every draw and measurement.

The order of the conditions in Get also keeps the usual case cheap. When the family is held, the test of m_pName fails first and Fonts::Generation is not even called. This also gives the guarantee that a held family is kept: registering more fonts does not replace the string, so a pointer that a caller obtained earlier stays valid until the last owner goes.

The owner check in Get is essential. Without owners the family has to be null, and the tests of time signatures assert exactly that together with a count of 0. If Get compared generations alone, a call with no owner could create a family that nobody accounts for. With m_nOwners > 0 in the condition, the lookup for a new set of owners remains the job of AddOwner.

I have to decide which face a retry looks for: the one that failed, or the one that g_faceName holds by then. I choose the current one. SetFaceName is documented as setting the face looked up when the family is next created, and a successful retry is precisely such a creation. Remembering the failed face would need another member and would contradict that description.

The consequence is that a face set while the family is missing no longer has to wait for the count to rise from 0. It still does nothing by itself, since SetFaceName does not touch the generation, but the next registration brings it into play. The comment above SetFaceName speaks only of the count rising from 0, which becomes incomplete, so it has to name the second occasion. The summary at the top of the file needs a sentence about the repeated lookup too.

LookUp reads the generation before it asks for the installed name. All of this runs on the UI thread, so the order hardly matters in practice, but it errs on the safe side: a registration that came between the two calls would cause one search too many rather than a missed one. Start-up is unaffected as well, because the members have constant initial values, so an owner constructed during static initialisation meets a valid count of 0, as it does with the plain globals.

There are limits I accept. Generation counts registrations made through Fonts, so a font that the user installs in the system while the program runs is noticed only at the next lookup, which may come with a later registration or a new first owner. Nothing here asks for a repaint or a new layout either. Widths that were measured as 0 while the font was missing probably stay in any stored layout until it is computed again, and whoever registers the font late should trigger that.

A test should start with no owners and a face that is not installed, create one glyph and expect a null family. It should then set an installed face and still expect null, register a font file that the process has not registered before, and expect a family with the count unchanged at 1. It should also check that destroying the glyph makes the family null again, and that a further registration with no owner leaves it null. Whether the test folder has a spare font file for this still has to be checked, because files registered before are skipped.

@@ -2,6 +2,8 @@
  * Turns one character code of a shared music font into an outline path placed in a rectangle, and
  * keeps that font's family alive by counting glyph owners. Every constructor adds an owner and the
  * destructor removes one. The first owner looks the face up, and the last one drops the family.
+ * If the face was not installed, the lookup is repeated once more fonts have been registered, so
+ * glyphs that already exist can still get their font.
  * Filling goes through FillGlyph into the path builder, which GetInkBounds also uses to find the
  * ink, while MeasureAdvance measures without building a path.
  */
@@ -22,10 +24,55 @@
 
 // The music font shared by every glyph owner (UI thread only).
 QString g_faceName = QString::fromLatin1(CTVQChar::kFaceName);
-// Null while no owner exists or when the lookup found no installed face; it is looked up again
-// only after the count falls back to 0.
-std::unique_ptr<QString> g_pFontFamily;
-int g_nInstances = 0;
+
+// The installed family of that face, the number of glyph owners that share it, and the state of
+// the installed fonts at the last lookup (UI thread only).
+class SharedFamily {
+public:
+    // The first owner looks the face up; the others share what it found.
+    void AddOwner()
+    {
+        if (m_nOwners == 0)
+            LookUp();
+        ++m_nOwners;
+    }
+
+    // The last owner drops the family, so the next first owner looks the face up afresh.
+    void RemoveOwner()
+    {
+        if (--m_nOwners == 0)
+            m_pName.reset();
+    }
+
+    // Null while no owner exists or the face is not installed. A missing face is looked up again
+    // only when fonts have been registered since the last lookup; a family already held is kept,
+    // so the pointer stays valid until the last owner goes.
+    const QString* Get()
+    {
+        if (!m_pName && m_nOwners > 0 && m_nGeneration != Fonts::Generation())
+            LookUp();
+        return m_pName.get();
+    }
+
+    int GetOwnerCount() const { return m_nOwners; }
+
+private:
+    // Called only while no family is held.
+    void LookUp()
+    {
+        // Taken first: a registration after this point leads to another lookup.
+        m_nGeneration = Fonts::Generation();
+        const QString installed = Fonts::InstalledName(g_faceName);
+        if (!installed.isEmpty())
+            m_pName = std::make_unique<QString>(installed);
+    }
+
+    std::unique_ptr<QString> m_pName;  // the family's own spelling of the face name
+    unsigned m_nGeneration = 0;        // Fonts::Generation() at the last lookup
+    int m_nOwners = 0;
+};
+
+SharedFamily g_family;
 }  // namespace
 
 CTVQChar::CTVQChar()
@@ -57,32 +104,27 @@
 
 void CTVQChar::AddInstance()
 {
-    if (g_nInstances == 0) {
-        const QString installed = Fonts::InstalledName(g_faceName);
-        if (!installed.isEmpty())
-            g_pFontFamily = std::make_unique<QString>(installed);
-    }
-    ++g_nInstances;
+    g_family.AddOwner();
 }
 
 void CTVQChar::ReleaseInstance()
 {
-    if (--g_nInstances == 0)
-        g_pFontFamily.reset();
+    g_family.RemoveOwner();
 }
 
 const QString* CTVQChar::GetFontFamily()
 {
-    return g_pFontFamily.get();
+    return g_family.Get();
 }
 
 int CTVQChar::GetInstanceCount()
 {
-    return g_nInstances;
-}
-
-// Only the next lookup sees the new face, when the owner count next rises from 0; a family already
-// held is kept.
+    return g_family.GetOwnerCount();
+}
+
+// Only the next lookup sees the new face: when the owner count next rises from 0 or, while owners
+// exist without a family, when the family is next asked for after fonts have been registered.
+// A family already held is kept.
 QString CTVQChar::SetFaceName(const QString& face)
 {
     QString previous = g_faceName;
